The cantovo-lrc tests run successful imports and exports only on modules named without a folder, but a song collection usually keeps its modules in folders. If the tool lost the folder from a path, it could write lyrics to the wrong place or read another song's file, and no successful run would show it. Please cover importing for a module in another folder from an LRC file in a third one, and exporting from a module's folder to a file and to standard output. Also cover an input path in a missing folder, for both commands.

The tool takes a module name and works out the names of its lyric files from it. The user can type that name with a folder in front, so the folder is part of what the tool has to carry over. The import that is read back through the player uses plain names, `song.lrc` and `demo.mod`. With such names, a tool that keeps the folder and a tool that drops it produce the same files in the same place.

The failure table does use a path with a folder: the export to `nowhere/x.lrc` expects a message naming that path. This shows that the tool keeps the folder of an explicit output name when it cannot write there. It says nothing about where the files go when the folder exists, nor about which timed file an export reads for a module that lies elsewhere.

I add one test for each command instead of giving the import and export tables a folder field. The tables are about the contents of the files, while this need is about their place. A folder field would repeat the same default in every case, and the interesting part, a file of the same name in the current folder, needs its own setup anyway.

That file of the same name is what makes the checks sharp. In the import test I put an old `SONG.lyr` and `SONG.rly` in the current folder and import `texts/song.lrc` for `songs/SONG.MOD`. The source, the module and the current folder are three different places, so using one instead of another shows up. The test reads the new pair from `songs` and then reads the old pair again to see that it is unchanged.

The expected bytes follow from the timing rule. A tag at 1.00 s becomes due at tick 19, and the lyric clock counts 5.5 per tick and drops the fraction, so the stamp is 104. Without a given end the song ends 5 s after the last line, at 6.00 s, which is tick 110 and stamp 605. With plain names a tool that drops the folder gives exactly these bytes too. With `songs/SONG.MOD` it would overwrite the old `SONG.lyr`, and both the read from `songs` and the check of the old file would fail.

For export, the current folder holds a `SONG.lyr` with the text `wrong` at stamp 0, and `songs` holds one with `a` at stamp 104 and the end marker at 753. The right result has `[length:00:07.52]` and `[00:01.04]a`. Reading the file from the current folder would give a `wrong` line at `[00:00.00]` and no length, so the comparison tells the two files apart. I compare both the file named with `-o` and the output of `-o -`, because both have to start from the same timed file. I leave the default output name alone: none of the lines I work from settles where it goes for a module in a folder, and I do not want to fix a guess in a test.

Two refusals belong in the same test because they need the same layout. `songs/NONE.MOD` has no timed file beside it, but a `NONE.lyr` lies in the current folder, so the message must name `songs/NONE.lyr` and the tool must not fall back to the other file. The second one exports `songs/SONG.MOD` over `./songs/SONG.lyr`, the input spelled another way. It must be refused with the name as typed, and I read the timed file afterwards to see that it is intact.

I also want to know that nothing extra is left behind. `other_files` reports names in the current folder, so it sees `songs` as one entry and not what is inside it. I add a small helper, `names_in`, that returns the names in a given folder. The order of a directory iterator is unspecified, so the helper sorts them, which needs `<algorithm>`. A temporary file left beside the module would then fail the comparison.

The failure table gets two more cases, an import from `nowhere/good.lrc` and an export of `nowhere/OLD.MOD`. Neither needs any setup. Files called `good.lrc` and `OLD.lyr` probably exist in the current folder for the other cases, so a tool that ignored the folder would succeed here instead of failing. The expected messages have the same form as the ones for plain names, with the folder in front.

No existing check changes. The messages and bytes I expect extend what the tool is already held to for plain names and for `nowhere/x.lrc`, so I expect the tests to pass with the tool as it is; running them still has to confirm that. If one fails, it points at a real loss of the folder in the tool, and the expectation should stay.

@@ -1,6 +1,7 @@
 // cantovo-lrc, run as the user runs it: LRC files in, the player's lyric
 // files out (checked byte for byte and through the player's own reader and
 // clock), and back.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -29,6 +30,16 @@
 // globals: each load refills lyric_list, and lyric_time_at sets tick_count, so a test that needs
 // earlier values copies them first.
 LrcRun run_lrc(const std::vector<std::string>& args) { return run_tool("cantovo-lrc", args); }
+
+// The names in a folder, sorted, as the iterator gives them in no fixed order. other_files looks
+// at the current folder only.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The first tick at or after ms, from its definition: the smallest n with
 // n x 65536 / 1193182 s >= ms / 1000 s.
@@ -208,6 +219,26 @@
     }
 }
 
+TEST_F(LrcToolTest, ImportWritesBothFilesBesideAModuleInAnotherFolder) {
+    std::filesystem::create_directory("songs");
+    std::filesystem::create_directory("texts");
+    write_file("texts/song.lrc", "[00:01.00]你好 hello\n");
+    // Files of the same names in the current folder, which a lost folder name would overwrite.
+    write_file("SONG.lyr", "1\r\nold\r\n");
+    write_file("SONG.rly", "old\r\n");
+    LrcRun run = run_lrc({"import", "texts/song.lrc", "songs/SONG.MOD"});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(read_file("songs/SONG.lyr"),
+              "104\r\n" + CHINESE_HELLO + " hello\r\n605\r\n" + END);
+    EXPECT_EQ(read_file("songs/SONG.rly"), CHINESE_HELLO + " hello\r\n" + END);
+    EXPECT_EQ(read_file("SONG.lyr"), "1\r\nold\r\n");
+    EXPECT_EQ(read_file("SONG.rly"), "old\r\n");
+    const std::vector<std::string> written = {"SONG.lyr", "SONG.rly"};
+    EXPECT_EQ(names_in("songs"), written);
+    EXPECT_EQ(names_in("texts"), std::vector<std::string>{"song.lrc"});
+}
+
 TEST_F(LrcToolTest, ImportedFilesReadBackThroughThePlayersReaders) {
     write_file("song.lrc", "[00:02.00]第一 one\n[00:04.00]二 two\n");
     ASSERT_EQ(run_lrc({"import", "song.lrc", "demo.mod"}).code, 0);
@@ -387,6 +418,33 @@
     }
 }
 
+TEST_F(LrcToolTest, ExportReadsTheTimedFileBesideAModuleInAnotherFolder) {
+    const std::string timed = "104\r\na\r\n753\r\n" + END;
+    const std::string lrc = "[re:cantovo-lrc]\n[length:00:07.52]\n[00:01.04]a\n";
+    std::filesystem::create_directory("songs");
+    write_file("songs/SONG.lyr", timed);
+    // Neither of these lies beside the module, so neither may be read in its place.
+    write_file("SONG.lyr", "0\r\nwrong\r\n");
+    write_file("NONE.lyr", "0\r\nwrong\r\n");
+    LrcRun run = run_lrc({"export", "songs/SONG.MOD", "-o", "out.lrc"});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(read_file("out.lrc"), lrc);
+    EXPECT_EQ(run_lrc({"export", "songs/SONG.MOD", "-o", "-"}).out, lrc);
+
+    LrcRun missing = run_lrc({"export", "songs/NONE.MOD", "-o", "none.lrc"});
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_EQ(missing.err, "cantovo-lrc: cannot read songs/NONE.lyr: No such file or directory\n");
+    LrcRun itself = run_lrc({"export", "songs/SONG.MOD", "-o", "./songs/SONG.lyr"});
+    EXPECT_EQ(itself.code, 1);
+    EXPECT_EQ(itself.err, "cantovo-lrc: ./songs/SONG.lyr is the timed lyric file itself; choose "
+                          "another output\n");
+    EXPECT_EQ(read_file("songs/SONG.lyr"), timed);
+    EXPECT_EQ(names_in("songs"), std::vector<std::string>{"SONG.lyr"});
+    EXPECT_EQ(other_files({"songs", "SONG.lyr", "NONE.lyr", "out.lrc"}),
+              std::vector<std::string>{});
+}
+
 struct FailureCase {
     const char* name;
     std::vector<std::string> args;
@@ -428,6 +486,10 @@
          "cantovo-lrc: ./OLD.lyr is the timed lyric file itself; choose another output\n"},
         {"export to a missing folder", {"export", "OLD.MOD", "-o", "nowhere/x.lrc"},
          "cantovo-lrc: cannot write nowhere/x.lrc: No such file or directory\n"},
+        {"import from a missing folder", {"import", "nowhere/good.lrc", "OLD.MOD"},
+         "cantovo-lrc: cannot read nowhere/good.lrc: No such file or directory\n"},
+        {"export from a missing folder", {"export", "nowhere/OLD.MOD"},
+         "cantovo-lrc: cannot read nowhere/OLD.lyr: No such file or directory\n"},
         {"bad --end", {"import", "good.lrc", "OLD.MOD", "--end", "1:99"},
          "cantovo-lrc: --end: not a time: 1:99 (try 'cantovo-lrc --help')\n"},
         {"unknown command", {"convert", "good.lrc"},
